The label tests mostly look at one side of a label. After a step they check either that the text finds the unit or that the unit writes the text, although a label is meant to be unique in both directions. A relabelling that left one side stale could therefore pass.

Please have the label and registry tests check both sides wherever a non-empty label is attached, refused or moved. Also cover a labelled base unit that keeps its symbol, an alias that outlives relabelling, products whose factor is relabelled, and two units that exchange labels.

CUnitFormat keeps a label as a pair of facts: unitFor turns the text into the unit, and labelFor turns the unit into the text. The header says that label attaches a text that is unique in both directions, so the two facts have to change together. These tests are the natural place to hold the library to that promise, because they are the ones that attach and move labels.

The present checks rarely look at both facts for the same step. In LabelBeatsAliasBeatsSymbol, c is labelled tlab_x, and the checks that follow go through unitFor and parseUnit, which both read text to unit. In AttachingAndMoving, first moves from tlab_one to tlab_two, and the next lines ask only what the two texts find. Nothing there asks what first itself now writes.

The prefixed family shows the gap with concrete values. After labelPrefixedUnit runs with KILO, the present line checks that unitFor("ktlab_u") is unit->multiply(1000.0). Suppose the text-to-unit side were filled but the unit-to-text side were forgotten. That line would still pass, even though labelFor would return an empty text for the kilo multiple and the unit could not be written.

I want one predicate that states the whole fact, so I add labelledAs(unit, text). It succeeds only when labelFor(unit) equals text and unitFor(text) is the same unit object. In the faulty case above it fails with the message: for the text "ktlab_u": labelFor writes "". With a correct library both comparisons hold and it returns success.

The alternative is to write a second EXPECT_EQ beside each existing one. That works, but it doubles the lines, and it is easy to forget one half in the next test, which is how the present gaps look. It also does not carry over to the registry tests, whose child processes use CHILD_CHECK instead of the gtest expectations.

For that reason the predicate returns ::testing::AssertionResult and contains no expectation of its own. EXPECT_TRUE prints its message in the parent process. CHILD_CHECK needs only a condition that it can negate and test, which AssertionResult supports. In a child the output still names just the failed condition and not the detailed message. I accept that, because the condition text already contains the unit and the label.

Moving a unit from one label to another has a before and an after, so it gets its own helper, relabel. It checks that the unit holds the old label, checks that label returns the unit it was given, checks the new pair, and finally checks that the old text finds nothing. That last check is valid only when the old text is neither an alias nor a symbol, so the comment above the helper says so. The trace line names both texts, since several calls can occur in one test.

That restriction matters for the psi test. Once holder gives up psi, I do not assert that the text is free, because the test does not establish that no alias exists for it. I check instead that holder still owns psi in both directions after NonSI::Psi is refused. After the hand-over, psi and holder must each match their own label.

The refusal in the middle of the prefixed family deserves the same care. Mtlab_v is held by the unit of 19 metres when the MEGA step throws. The present lines confirm ktlab_v and the absence of mtlab_v, but they do not look at the holder or at the refused mega multiple. I add that the holder keeps its label and that neither the mega nor the milli multiple writes anything. I do not claim anything about a refused unit that already had another label, since the header does not settle that case.

Some interactions have no case yet, and each follows from the documented lookup order of label, then alias, then symbol. A base unit such as tlab_e can be labelled tlab_e_long. It should then write that label, while tlab_e is still accepted through its symbol. An alias should likewise keep finding its unit while the label changes, and on its own it should not make a scaled unit writable.

Products are worth a case because they are where a stale text would hurt a user. With the 37 metre unit labelled tlab_reach, dividing by the second gives a product that writes tlab_reach/s. After the move to tlab_stride, the same product object must write tlab_stride/s and be found again by that text. If a unit of 41 metres then takes tlab_reach, parsing tlab_reach/s must give the quotient of the new owner.

Exchanging labels is the remaining sequence. A held label is refused, so one of the two units has to step aside onto a spare text first. The three moves run through relabel, which catches any step that leaves a text behind, and the end state is checked for both units together.

In the registry children, the second CUnitRegistry moves the centiradian unit to crad. I check the centiradian pair before the construction and the crad pair after it, and the km line gets the same treatment. In the failing SI case, the unit of 29 metres must still own Mg, and the millilitre must be ml in both directions with tlab_ml released. The expected standard error text stays as it is.

Every metre factor and text in the new cases has to be fresh, because labels are process-wide and units are interned. I use the factors 31, 37, 41, 43 and 47 together with texts that begin with tlab_. I should still check that no other test in the same binary uses the same ones. Apart from that, the existing checks are either kept or replaced by a predicate that includes them, so no case becomes weaker.

@@ -31,6 +31,35 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Holds when unit and text name each other: labelFor(unit) writes text and unitFor(text) finds
+// unit. The failure message tells which of the two directions is wrong.
+::testing::AssertionResult labelledAs(const CUnitPtr& unit, const string_t& text)
+{
+    const string_t written = CUnitFormat::labelFor(unit);
+    const CUnitPtr found = CUnitFormat::unitFor(text);
+    if (written == text && found == unit)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "for the text \"" << text << "\":";
+    if (written != text)
+        failure << " labelFor writes \"" << written << "\"";
+    if (found != unit)
+        failure << " unitFor finds " << (found ? "a different unit" : "no unit");
+    return failure;
+}
+
+// Moves unit from one label to another and checks both directions before and after the step.
+// The old text must be neither an alias nor a symbol: it has to find nothing afterwards.
+void relabel(const CUnitPtr& unit, const char* from, const char* to)
+{
+    SCOPED_TRACE(std::string("relabel ") + from + " -> " + to);
+    EXPECT_TRUE(labelledAs(unit, from));
+    EXPECT_EQ(unit, CUnitFormat::label(unit, to));
+    EXPECT_TRUE(labelledAs(unit, to));
+    EXPECT_FALSE(CUnitFormat::unitFor(from));
 }
 
 // Registry re-runs cannot be undone: they run in child processes, which
@@ -58,13 +87,41 @@
     // A label outranks an alias on the same text, for both unitFor and parseUnit.
     CUnitFormat::label(c, "tlab_x");
     CUnitFormat::alias(a, "tlab_x");
-    EXPECT_EQ(c, CUnitFormat::unitFor("tlab_x"));
+    EXPECT_TRUE(labelledAs(c, "tlab_x"));
     EXPECT_EQ(c, CUnitFormat::parseUnit("tlab_x"));
     EXPECT_EQ(b, CUnitFormat::parseUnit("tlab_a"));
     // With no label attached, labelFor falls back to the unit's symbol, even though b now answers
     // to that text.
     EXPECT_EQ(string_t("tlab_a"), CUnitFormat::labelFor(a));
     EXPECT_EQ("Empty unit", failureText([] { CUnitFormat::alias(CUnitPtr(), "tlab_z"); }));
+}
+
+TEST(Labels, SymbolStaysBesideTheLabel)
+{
+    const CUnitPtr e = base("tlab_e");
+    // A labelled base unit is written by its label, while its symbol is still accepted on input.
+    CUnitFormat::label(e, "tlab_e_long");
+    EXPECT_TRUE(labelledAs(e, "tlab_e_long"));
+    EXPECT_EQ(string_t("tlab_e_long"), e->toString());
+    EXPECT_EQ(e, CUnitFormat::unitFor("tlab_e"));
+    // Another label replaces the first label only, not the symbol.
+    relabel(e, "tlab_e_long", "tlab_e_short");
+    EXPECT_EQ(string_t("tlab_e_short"), e->toString());
+    EXPECT_EQ(e, CUnitFormat::parseUnit("tlab_e"));
+}
+
+TEST(Labels, AliasOutlivesRelabelling)
+{
+    const CUnitPtr scaled = SI::Meter()->multiply(31.0);
+    // An alias serves input only: the unit is found by it but still cannot be written.
+    CUnitFormat::alias(scaled, "tlab_alias");
+    EXPECT_EQ(scaled, CUnitFormat::unitFor("tlab_alias"));
+    EXPECT_EQ(string_t(), CUnitFormat::labelFor(scaled));
+    EXPECT_EQ("Cannot format given Object as a Unit", failureText([&] { scaled->toString(); }));
+    // Labels come and go without touching the alias.
+    CUnitFormat::label(scaled, "tlab_f");
+    relabel(scaled, "tlab_f", "tlab_g");
+    EXPECT_EQ(scaled, CUnitFormat::parseUnit("tlab_alias"));
 }
 
 TEST(Labels, AttachingAndMoving)
@@ -84,17 +141,15 @@
     EXPECT_EQ(first, CUnitFormat::label(first, "tlab_one"));
     EXPECT_EQ("Label: tlab_one is attached to a different unit (must be detached first)",
               failureText([&] { CUnitFormat::label(second, "tlab_one"); }));
-    EXPECT_EQ(string_t("tlab_one"), CUnitFormat::labelFor(first));
+    EXPECT_TRUE(labelledAs(first, "tlab_one"));
     EXPECT_EQ(string_t(), CUnitFormat::labelFor(second));
 
     // The same label again changes nothing; a new label frees the old one.
     CUnitFormat::label(first, "tlab_one");
-    EXPECT_EQ(first, CUnitFormat::unitFor("tlab_one"));
-    CUnitFormat::label(first, "tlab_two");
-    EXPECT_FALSE(CUnitFormat::unitFor("tlab_one"));
-    EXPECT_EQ(first, CUnitFormat::unitFor("tlab_two"));
+    relabel(first, "tlab_one", "tlab_two");
     CUnitFormat::label(second, "tlab_one");
-    EXPECT_EQ(second, CUnitFormat::unitFor("tlab_one"));
+    EXPECT_TRUE(labelledAs(second, "tlab_one"));
+    EXPECT_TRUE(labelledAs(first, "tlab_two"));
     EXPECT_EQ(string_t("tlab_one"), second->toString());
 
     // The empty label is a label and moves between units.
@@ -128,23 +183,59 @@
     EXPECT_DOUBLE_EQ(17.0, SI::Meter()->getConverterTo("tlab_span")->convert(289.0));
 }
 
+TEST(Labels, ProductsFollowARelabelledFactor)
+{
+    const CUnitPtr scaled = SI::Meter()->multiply(37.0);
+    const CUnitPtr speed = scaled->divide(SI::Second());
+    CUnitFormat::label(scaled, "tlab_reach");
+    EXPECT_EQ(string_t("tlab_reach/s"), speed->toString());
+    // The same product object is written and found by the new label of its factor.
+    relabel(scaled, "tlab_reach", "tlab_stride");
+    EXPECT_EQ(string_t("tlab_stride/s"), speed->toString());
+    EXPECT_EQ(speed, CUnit::fromString("tlab_stride/s"));
+    // The freed text now denotes its new owner, in products too.
+    const CUnitPtr other = SI::Meter()->multiply(41.0);
+    CUnitFormat::label(other, "tlab_reach");
+    EXPECT_TRUE(labelledAs(other, "tlab_reach"));
+    EXPECT_EQ(other->divide(SI::Second()), CUnit::fromString("tlab_reach/s"));
+    EXPECT_EQ(string_t("tlab_stride/s"), speed->toString());
+}
+
+TEST(Labels, TwoUnitsExchangeLabels)
+{
+    const CUnitPtr left = SI::Meter()->multiply(43.0);
+    const CUnitPtr right = SI::Meter()->multiply(47.0);
+    CUnitFormat::label(left, "tlab_left");
+    CUnitFormat::label(right, "tlab_right");
+    // A held label is refused, so one unit steps aside to a spare label first.
+    relabel(left, "tlab_left", "tlab_aside");
+    relabel(right, "tlab_right", "tlab_left");
+    relabel(left, "tlab_aside", "tlab_right");
+    EXPECT_TRUE(labelledAs(right, "tlab_left"));
+    EXPECT_TRUE(labelledAs(left, "tlab_right"));
+}
+
 TEST(Labels, PrefixedFamily)
 {
     const CUnitPtr unit = base("tlab_u");
     // Each prefixed multiple is labelled as the prefix text followed by the unit's symbol; KILO,
     // for example, gives ktlab_u for 1000 times the unit.
     CUnitFormat::labelPrefixedUnit({KILO, MILLI, MICRO}, unit);
-    EXPECT_EQ(unit->multiply(1000.0), CUnitFormat::unitFor("ktlab_u"));
-    EXPECT_EQ(unit->multiply(0.001), CUnitFormat::unitFor("mtlab_u"));
-    EXPECT_EQ(unit->multiply(1e-6), CUnitFormat::unitFor("\xC2\xB5tlab_u"));
+    EXPECT_TRUE(labelledAs(unit->multiply(1000.0), "ktlab_u"));
+    EXPECT_TRUE(labelledAs(unit->multiply(0.001), "mtlab_u"));
+    EXPECT_TRUE(labelledAs(unit->multiply(1e-6), "\xC2\xB5tlab_u"));
     // The first failing label ends the family; earlier labels stay.
     const CUnitPtr other = base("tlab_v");
     // Holding Mtlab_v in advance makes the MEGA step throw, so ktlab_v is labelled and mtlab_v
     // never is.
     CUnitFormat::label(SI::Meter()->multiply(19.0), "Mtlab_v");
     EXPECT_THROW(CUnitFormat::labelPrefixedUnit({KILO, MEGA, MILLI}, other), std::invalid_argument);
-    EXPECT_EQ(other->multiply(1000.0), CUnitFormat::unitFor("ktlab_v"));
+    EXPECT_TRUE(labelledAs(other->multiply(1000.0), "ktlab_v"));
     EXPECT_FALSE(CUnitFormat::unitFor("mtlab_v"));
+    // The holder keeps the disputed label; the refused and the skipped multiple have none.
+    EXPECT_TRUE(labelledAs(SI::Meter()->multiply(19.0), "Mtlab_v"));
+    EXPECT_EQ(string_t(), CUnitFormat::labelFor(other->multiply(1e6)));
+    EXPECT_EQ(string_t(), CUnitFormat::labelFor(other->multiply(0.001)));
 }
 
 TEST(Labels, PsiWaitsForItsLabel)
@@ -155,9 +246,11 @@
     // again.
     CUnitFormat::label(holder, "psi");
     EXPECT_EQ("Label: psi is attached to a different unit (must be detached first)", failureText([] { NonSI::Psi(); }));
+    EXPECT_TRUE(labelledAs(holder, "psi"));
     CUnitFormat::label(holder, "tlab_psi_holder");
     const CUnitPtr psi = NonSI::Psi();
-    EXPECT_EQ(psi, CUnitFormat::unitFor("psi"));
+    EXPECT_TRUE(labelledAs(psi, "psi"));
+    EXPECT_TRUE(labelledAs(holder, "tlab_psi_holder"));
     EXPECT_DOUBLE_EQ(6894.76, psi->convertValueToUnit(1.0, SI::Pascal()));
     EXPECT_EQ(psi, NonSI::Psi());
 }
@@ -182,11 +275,12 @@
         {
         const CUnitPtr centiRadian = CUnitFormat::unitFor("centiradian");
         CHILD_CHECK(centiRadian);
+        CHILD_CHECK(labelledAs(centiRadian, "centiradian"));
         CHILD_CHECK(!CUnitFormat::unitFor("crad"));
         CUnitRegistry again;
-        CHILD_CHECK(CUnitFormat::unitFor("crad") == centiRadian);
+        CHILD_CHECK(labelledAs(centiRadian, "crad"));
         CHILD_CHECK(!CUnitFormat::unitFor("centiradian"));
-        CHILD_CHECK(CUnitFormat::unitFor("km") == SI::Kilo(SI::Meter()));
+        CHILD_CHECK(labelledAs(SI::Kilo(SI::Meter()), "km"));
         std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -212,10 +306,13 @@
             const auto records = capture.records();
             CHILD_CHECK(records.size() == 1);
             CHILD_CHECK(records[0].text == "Exception: Label: Mg is attached to a different unit (must be detached first)");
+            // The refused label stays with the unit that held it.
+            CHILD_CHECK(labelledAs(SI::Meter()->multiply(29.0), "Mg"));
             // Celsius labels come after the grams: skipped.
-            CHILD_CHECK(CUnitFormat::labelFor(milliCelsius) == string_t("tlab_mdegc"));
+            CHILD_CHECK(labelledAs(milliCelsius, "tlab_mdegc"));
             // The non-SI step ran: it attaches the litre sizes again.
-            CHILD_CHECK(CUnitFormat::labelFor(milliLitre) == string_t("ml"));
+            CHILD_CHECK(labelledAs(milliLitre, "ml"));
+            CHILD_CHECK(!CUnitFormat::unitFor("tlab_ml"));
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), ::testing::Eq(std::string("registerSiUnits() exception\n")));
